Pasting an expression can silently change its value. `PastedTextToCp1252` promises that multiplication signs and middle dots become "*", the division sign "/", dashes "-" and typographic spaces blanks, but several common forms are left out of the result. The dot operator, the multiplication X, the fraction slash, the plain and non-breaking hyphens and the em space are examples, so "6⋅7" arrives as "67". These signs and spaces should be read as the operator or blank they stand for. Characters that are already translated must keep their present result.

`TypedForTypographic` decides what a typographic character means to the engine. It is a switch with thirteen case labels: two that give `*`, one that gives `/`, four that give `-` and six that give a blank. Any other code point reaches the default and returns `'\0'`, which the comment above the function defines as "any other character".

The header promises more than those labels deliver. It says that multiplication signs and middle dots become "*", that the minus sign and the dashes become "-", and that characters outside the code page are otherwise left out. A character that the switch misses therefore falls under the last rule. If it is an operator, it disappears between two numbers and leaves their digits side by side.

That is worse than a rejected paste, because the result is still a valid expression. Take "6⋅7", where the sign is U+22C5, the dot operator. The switch knows U+00B7, which looks almost the same, but it has no label for U+22C5. The function returns `'\0'`, the character has no byte in the code page, and the text becomes "67". The user gets a plausible number and no hint that an operator is missing.

The dashes show the same hole within one small block of Unicode. The labels cover U+2012, U+2013 and U+2014, but not their neighbours U+2010 and U+2011, the hyphen and the non-breaking hyphen, nor U+2015, the horizontal bar. So "12‐5" with U+2010 becomes "125" today, while the same text with an en dash becomes "12-5". The spaces are split in the same way: U+2007 to U+200A give a blank, but U+2000 to U+2006, which include the en space and the em space, are not recognised.

To choose the additions I go by the groups that the header already names, so that its description stays true. For multiplication these are the invisible times, the asterisk operator, the multiplication X and its heavy form, and the cross product. The middle dots gain the Greek ano teleia, the bullet operator, the dot operator and the two katakana middle dots. Division gains the fraction slash, the division slash and the heavy division sign. The dashes gain the neighbours above, the heavy minus, the two-em and three-em dashes, and the small and fullwidth forms. The blanks gain the rest of the U+2000 block's spaces, the medium mathematical space and the ideographic space.

The smallest way to do this would be to add more case labels. I decide against it because ten of the new characters complete two contiguous runs. U+2000 to U+200A is eleven spaces and U+2010 to U+2015 is six dashes, and standard C++ has no case ranges, so each would need its own label. A switch of that length also hides exactly the kind of gap I am closing, since nobody notices that one label in a long list is absent.

A table of runs states the coverage directly. Each entry of `kTypographicRuns` holds the first code point, the last code point and the character that the user means by them. The eleven spaces become one row and the six dashes become another. The file already keeps its other character data in a `constexpr` array, `kHighControls`, so I place the new table right after it. `std::to_array` lets the compiler count the rows, which means that adding one later does not require adjusting a size.

For the lookup I keep the rows in ascending order and call `std::ranges::lower_bound` with `last` as the projection. That finds the first run that ends at or after the code point. The code point belongs to that run only if it is not below `first`; otherwise it lies in the gap before the run, and the result is `'\0'` as before. A code point above the last run gives the end iterator, so that has to be tested before anything is dereferenced.

A binary search is silently wrong if somebody appends a row in the wrong place. I therefore want the order checked when the file is compiled. A `static_assert` with `std::ranges::adjacent_find` looks for two neighbouring rows where the first one's `last` is not below the next one's `first`. This rejects rows that are out of order, and it also rejects overlapping runs, which could otherwise give one character two meanings.

With the table, U+22C5 finds its own row and gives `*`, so "6⋅7" becomes "6*7". U+2010 is the first code point of the dash run, so "12‐5" becomes "12-5". The fraction slash behaves likewise: "1⁄2" with U+2044 is reduced to "12" today and becomes "1/2". The thirteen characters that the switch lists are all inside rows with the same typed character, so their results do not move.

The borders of the runs deserve attention. U+200B, the zero width space, directly follows the run of spaces. It has no width and is not a blank that a user sees, so it must still give `'\0'`. The search lands on the dash run that starts at U+2010, and the comparison with `first` rejects it. Ordinary letters, digits and operators below U+00A0 land on the first row and are rejected in the same way.

The signature and the meaning of `'\0'` stay as they are, so the code that asks for the typed character needs no change. Each recognised character still yields exactly one character, which should leave the handling of `limit` alone, although a text now reaches its limit sooner when signs that used to vanish are kept. The paste path in `CalculatorState.cpp` turns the result back with `FromCp1252`, and `*`, `/`, `-` and the blank are plain ASCII. The fuzz check that pasted characters have a byte in the code page should hold for the same reason.

I leave `Utf8ToCp1252` out of this. Its header comment promises one byte per code point, with the replacement for anything outside the code page, and the command line and the unit file generator use it for more than pasted text. Guessing at a user's intention belongs to pasting, where the translation is already documented.

`Cp1252Test.cpp` compares pasted texts with their typed form row by row, so new cases fit there easily. I would pin one sign per group between two numbers, because that is where a lost operator does harm: the dot operator, the fraction slash, the hyphen and the em space. Both ends of the two long runs should be covered as well, together with U+200B as a character that is still left out. The old en dash, minus sign and no-break space cases guard against a row with the wrong typed character, which the compile-time check cannot detect.

@@ -12,6 +12,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The typographic characters from `first` to `last`, each of which stands for `typed`.
+struct TypographicRun {
+    char32_t first;
+    char32_t last;
+    char typed;
+};
+
+// The signs and spaces that a pasted expression may hold in place of the typed ones. One that is
+// missing here is left out of the text, which joins the numbers on its two sides. The runs are in
+// ascending order for the binary search.
+constexpr auto kTypographicRuns = std::to_array<TypographicRun>({
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00B7, 0x00B7, '*'},  // middle dot
+    {0x00D7, 0x00D7, '*'},  // multiplication sign
+    {0x00F7, 0x00F7, '/'},  // division sign
+    {0x0387, 0x0387, '*'},  // Greek ano teleia, drawn as a middle dot
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2062, 0x2062, '*'},  // invisible times
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, '*'},  // bullet operator
+    {0x22C5, 0x22C5, '*'},  // dot operator
+    {0x2715, 0x2716, '*'},  // multiplication X, light and heavy
+    {0x2796, 0x2796, '-'},  // heavy minus sign
+    {0x2797, 0x2797, '/'},  // heavy division sign
+    {0x2A2F, 0x2A2F, '*'},  // cross product
+    {0x2E3A, 0x2E3B, '-'},  // two-em and three-em dash
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x30FB, 0x30FB, '*'},  // katakana middle dot
+    {0xFE58, 0xFE58, '-'},  // small em dash
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'},  // fullwidth hyphen-minus
+    {0xFF65, 0xFF65, '*'},  // halfwidth katakana middle dot
+});
+
+static_assert(std::ranges::adjacent_find(kTypographicRuns,
+                                         [](const TypographicRun& a, const TypographicRun& b) {
+                                             return a.last >= b.first;
+                                         }) == kTypographicRuns.end(),
+              "the typographic runs must ascend and must not overlap");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -73,27 +119,12 @@
 // What the user means by a typographic character that the engine does not read: the operator
 // or blank it stands for, or NUL for any other character.
 char TypedForTypographic(char32_t cp) {
-    switch (cp) {
-        case 0x00D7:  // multiplication sign
-        case 0x00B7:  // middle dot
-            return '*';
-        case 0x00F7:  // division sign
-            return '/';
-        case 0x2212:  // minus sign
-        case 0x2012:  // figure dash
-        case 0x2013:  // en dash
-        case 0x2014:  // em dash
-            return '-';
-        case 0x00A0:  // no-break space
-        case 0x2007:  // figure space
-        case 0x2008:  // punctuation space
-        case 0x2009:  // thin space
-        case 0x200A:  // hair space
-        case 0x202F:  // narrow no-break space
-            return ' ';
-        default:
-            return '\0';
-    }
+    // The first run that ends at or after `cp` is the only one that can hold it.
+    const auto run = std::ranges::lower_bound(kTypographicRuns, cp, {}, &TypographicRun::last);
+    if (run == kTypographicRuns.end() || cp < run->first) {
+        return '\0';
+    }
+    return run->typed;
 }
 
 }  // namespace
